The long-record tests put their whole text into the buffer through `put_record_bytes`. Runs appended with `put_repeated` are not checked at the 128-byte edge, though that function has its own path for runs that do not fit. Please cover runs that just fill the room left, exceed it by one byte, and span several buffers, so that a lost byte, an empty write or repeated carriage control is caught.

The helper `record` opens a record, hands the whole text to `put_record_bytes` and ends the record. The test with 128 blanks goes through that helper, so it exercises only that append. `put_repeated` is a separate append: it fills the buffer in place when the count fits in the room left, and otherwise calls `put_repeated_in_pieces`. A mistake in that second function, such as a wrong remainder after a flush, would pass the tests built on `record`.

I want a second helper beside `record` that puts in one control character and then makes a single `put_repeated` call. Extending `record` with a count and a fill byte would make its existing calls harder to read. Building a long string and passing it to `record` would not help either, because the bytes would still arrive through `put_record_bytes`. The control character has to go in separately, so that the run starts at position 1 and not at the start of an empty buffer. I use `put_repeated` directly and leave out `put_blanks`, since the latter only forwards to it with a blank.

The edge needs two neighbouring counts. With a blank control on a fresh unit, 127 copies of an asterisk fill the buffer exactly, and I expect one write of 127 asterisks. With 128 copies the record holds 129 bytes, so the full buffer has to leave first, and I expect a write of 127 asterisks followed by a write of one. Today `record(std::string(128, ' '))` gives a single write of 127 blanks, which pins the exact fit for `put_record_bytes` but says nothing about repeated bytes. The first count stays on the inline branch, and the second is the smallest that leaves it.

A run that needs only two pieces never shows a full buffer in the middle, so I also want a longer one. After an earlier record, a blank control and 300 copies of '0' should give "\r\n", then 127, 128 and 45 zeros. The first piece is one byte shorter because the control character takes a place but is not printed. I choose '0' because it is itself a control character: if a later piece were read for carriage control again, that piece would lose a zero and "\r\n\n" would appear among the writes. An asterisk would be treated as a blank there, which would also fail the test, but '0' makes the cause easier to recognise. The line end should still be owed once afterwards.

I compare the complete list of writes in each case, because joined bytes would hide an empty write or a split at the wrong place. The tests use `arithtest_build`, as the 128-blank test does. The build description has no field for the buffer size or for how a record is split, so running them for the second build would probably add little. The existing helper and its callers keep their behaviour, and the run-time support itself needs no change.

@@ -21,6 +21,15 @@
 void record(const std::string& text) {
     begin_console_record();
     put_record_bytes(text.size(), text.data());
+    end_record();
+}
+
+// Sends one record made of a control character and `count` copies of one byte. The copies go in
+// as a single append through put_repeated, which has its own way over the buffer's edge.
+void repeated_record(char control, std::size_t count, char byte) {
+    begin_console_record();
+    put_record_bytes(1, &control);
+    put_repeated(count, byte);
     end_record();
 }
 
@@ -124,6 +133,31 @@
     EXPECT_EQ(capture.writes(), (writes{std::string(127, ' ')}));
 }
 
+TEST(RepeatedBytes, ExactlyTheRoomLeftIsOneWrite) {
+    console_capture capture(arithtest_build);
+    // The control character and 127 copies fill the 128 places.
+    repeated_record(' ', 127, '*');
+    EXPECT_EQ(capture.writes(), (writes{std::string(127, '*')}));
+}
+
+TEST(RepeatedBytes, OneMoreThanTheRoomLeftGoesIntoASecondWrite) {
+    console_capture capture(arithtest_build);
+    repeated_record(' ', 128, '*');
+    EXPECT_EQ(capture.writes(), (writes{std::string(127, '*'), "*"}));
+}
+
+TEST(RepeatedBytes, OverSeveralBuffersCarriageControlComesOnce) {
+    console_capture capture(arithtest_build);
+    record(" x");
+    capture.clear();
+    // Were the '0' that begins a later piece taken for a control character, it would be missing
+    // there and "\r\n\n" would stand between the pieces.
+    repeated_record(' ', 300, '0');
+    EXPECT_EQ(capture.writes(), (writes{"\r\n", std::string(127, '0'), std::string(128, '0'),
+                                        std::string(45, '0')}));
+    EXPECT_EQ(console_unit->line_end_owed, 1);
+}
+
 TEST(EmptyRecord, AfterOutputWritesOnlyTheLineEnd) {
     for (const build_description* build : {&arithtest_build, &arithtest2_build}) {
         console_capture capture(*build);
